When the test that takes a pool through a dataset and back fails, its output does not say which design differs, and the value lists and monitors are probably printed as raw object bytes. A design that comes back without its constraint value is indexed anyway, which may crash the test. Failures there should name the design, show both sides as readable numbers, and report a missing constraint value as an ordinary failure.

The round-trip test loops over the designs of `pool` and compares each one with its counterpart in `back` through three bare `EXPECT_EQ` calls. The loop index is in none of the messages, so a mismatch in the second design looks the same as one in the first. The operands are `NumberList` and `WireNumber`. Neither type declares a stream operator, so GoogleTest most likely falls back to a byte dump of the object. For a `NumberList` that dump holds mainly the internals of a vector and a pointer, which do not tell me which number went wrong.

Suppose a design should come back with evaluations 10.0, 20.0, 0.25 and the last two are swapped. The present comparison fails, but the output names the expressions and probably shows bytes. With the new lines the same failure carries "got [10.0, 0.25, 20.0], want [10.0, 20.0, 0.25]", under a trace such as "design 0 (Design_7)". The kind of number matters as well, because `WireNumber` treats 7 and 7.0 as different. The text therefore has to keep that difference, or a failure could show two equal-looking values. The JSON writer always gives a double a point or an exponent, so the two stay distinguishable.

For the text I use the `JsonCodec` that both types already have, wrapped in a small template called `wire_text`. I choose `JsonStyle::Canonical` because the compact style writes NaN and the infinities as null, which would hide the very value that someone is looking for. The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in `vz` itself and not in the unnamed namespace of the tests. Another test file linked into the same program could then define its own or print the same types without one, and the definitions would conflict. A local helper whose result is streamed into the assertion avoids this, and the assertion builds that text only when it fails.

The constraint comparison has a separate weakness. It reads `constraints[0]` on both sides without checking that the returned design has any constraint value. If the list came back empty, the access would be undefined behaviour and could end the test program before a useful message appears. An `ASSERT_EQ` on the two list sizes before that read turns the case into a normal failure. It has to be fatal, because the next statement depends on it. It comes after the comparisons of variables and evaluations, so those are still reported for the same design.

The three existing comparisons keep their operands and their meaning, so a correct bridge passes as before. The size check asks only that as many constraint values come back as went in, which the round trip should already give. `SCOPED_TRACE` sits inside the loop body, so its scope ends with each design and a later failure cannot carry the name of an earlier one. No separate test of the messages is needed, since they appear only when a comparison fails.

@@ -44,6 +44,17 @@
   d.runid = WireNumber(1);
   d.state = "completed";
   return d;
+}
+
+// The JSON text of a wire value, for failure messages: GoogleTest has no printer for these types.
+// An integer 7 and a fraction 7.0 compare unequal and also read differently here. The canonical
+// style is used because the compact one would show NaN and infinities as null.
+template <class T>
+std::string wire_text(const T& value) {
+  std::string out;
+  JsonWriter w(out, JsonStyle::Canonical);
+  JsonCodec<T>::write(w, value);
+  return out;
 }
 
 // Two variables, evaluations f (objective), c (the constraint's own) and g,
@@ -269,9 +280,20 @@
   const DesignsOfRun back = dataset_to_viruvi_response(viruvi_to_dataset(pool, "trip"));
   ASSERT_EQ(back.designs.size(), pool.designs.size());
   for (std::size_t i = 0; i < pool.designs.size(); ++i) {
-    EXPECT_EQ(back.designs[i].design_variables, pool.designs[i].design_variables);
-    EXPECT_EQ(back.designs[i].evaluations, pool.designs[i].evaluations);
-    EXPECT_EQ(back.designs[i].constraints[0].monitor, pool.designs[i].constraints[0].monitor);
+    const Design& got = back.designs[i];
+    const Design& want = pool.designs[i];
+    // Names the design in each failure of this round.
+    SCOPED_TRACE("design " + std::to_string(i) + " (" + want.name + ")");
+    EXPECT_EQ(got.design_variables, want.design_variables)
+        << "got " << wire_text(got.design_variables) << ", want "
+        << wire_text(want.design_variables);
+    EXPECT_EQ(got.evaluations, want.evaluations)
+        << "got " << wire_text(got.evaluations) << ", want " << wire_text(want.evaluations);
+    // Fatal, because the monitors below are read by index.
+    ASSERT_EQ(got.constraints.size(), want.constraints.size());
+    EXPECT_EQ(got.constraints[0].monitor, want.constraints[0].monitor)
+        << "got " << wire_text(got.constraints[0].monitor) << ", want "
+        << wire_text(want.constraints[0].monitor);
   }
   EXPECT_TRUE(validate_viruvi_response(back));
 }
